Three tests in the database layout test file need a channel with a non-zero class byte, and each pokes that byte into the finished image using the raw offset 9. The image helper already documents this offset but never writes the byte. Tests should be able to state a channel's class byte together with the active channels, so that the offset lives in one place and the checks stay as they are.

`deviceImage` builds a 256-byte device configuration image, sets byte 3 + channel for every active channel and puts the sensor bits into byte 17. Its comment also says that byte 9 + channel is the class byte, but the function leaves that byte at 0 and offers no way to set it. So each test that needs a class writes it afterwards: `image[9 + 2]`, `image[9 + 3]` and `image[9 + 1]`, each set to 0x01. The layout knowledge is therefore spread over the helper and three tests, and two of those tests keep a mutable `image` variable only for that one write.

I want the class byte to be part of the channel's entry in the list passed to `deviceImage`. A small struct, `ActiveChannel`, holds the channel and its class byte, and the helper writes both the active mark and the class byte from it. I considered a third parameter with a separate list of classes, but then a channel number would have to be repeated in two lists, and a class could be given to a channel that the first list leaves out. With one entry per channel, that mismatch cannot be written down.

Most entries have no class, so a plain number should still work. I give the struct a non-explicit constructor whose `classByte` defaults to 0, because an aggregate would not convert from a bare `4` and would force braces around every channel. With the constructor, `deviceImage({4}, 0x01)` compiles as it stands, and `{2, 0x01}` is the form for a channel with a class. Writing 0 for a plain number changes nothing, since the image starts zero-filled.

The images must stay byte for byte the same. For the test with sensor bits 0x06, the present lines set bytes 3, 5, 7 and 8 to 1, byte 17 to 0x06, and then byte 11 to 0x01 through `image[9 + 2]`. The call `deviceImage({0, {2, 0x01}, 4, 5}, 0x06)` sets exactly the same bytes. For `deviceImage({{3, 0x01}, 4}, 0x01)`, bytes 6 and 7 are 1, byte 12 is 0x01 and byte 17 is 0x01, again as before. That test also writes bytes 15 and 16, which lie past the class bytes 9 to 14 of channels 0 to 5, so those writes stay in the test and it keeps its `image` variable.

No new case is needed, because the existing expectations already depend on the class byte arriving. `map.channelClass(2)` must be 1, which fails if the helper writes the wrong offset, and the key location cases rely on channel 1 having class 1. The remark that channel 2 has a class moves into the comment above the map, since the line that carried it goes away. The helper's own comment has to mention the class bytes as well.

@@ -20,12 +20,23 @@
     return torvik_test::thrown<Error>(fn).value().message;
 }
 
-// A device configuration image with the given active channels and sensor bits.
-std::vector<uint8_t> deviceImage(std::initializer_list<int> active, uint8_t sensorBits) {
+// An active channel and its class byte; a plain channel number stands for class byte 0.
+struct ActiveChannel {
+    ActiveChannel(int channel, uint8_t classByte = 0) : channel(channel), classByte(classByte) {}
+
+    int channel;
+    uint8_t classByte;
+};
+
+// A device configuration image with the given active channels, their class bytes and sensor bits.
+std::vector<uint8_t> deviceImage(std::initializer_list<ActiveChannel> active, uint8_t sensorBits) {
     // Byte 3 + channel marks a channel active, byte 9 + channel is its class byte, and byte 17
     // holds the sensor bits.
     std::vector<uint8_t> image(256, 0);
-    for (int channel : active) image[3 + channel] = 1;
+    for (const ActiveChannel& entry : active) {
+        image[3 + entry.channel] = 1;
+        image[9 + entry.channel] = entry.classByte;
+    }
     image[17] = sensorBits;
     return image;
 }
@@ -70,10 +81,8 @@
 
 TEST(ChannelMapTest, KindsClassesAndDisplayIndices) {
     // Bits 0x06 make channels 4 and 5 IR. Channel 1 is inactive and reads as Unknown, and channel
-    // 0 is EC.
-    std::vector<uint8_t> image = deviceImage({0, 2, 4, 5}, 0x06);
-    image[9 + 2] = 0x01;  // channel 2 has class 1
-    const ChannelMap map = ChannelMap::build(image);
+    // 0 is EC. Channel 2 has class 1.
+    const ChannelMap map = ChannelMap::build(deviceImage({0, {2, 0x01}, 4, 5}, 0x06));
     EXPECT_EQ((std::vector{map.kind(0), map.kind(1), map.kind(4), map.kind(5)}),
               (std::vector{SensorKind::EC, SensorKind::Unknown, SensorKind::IR, SensorKind::IR}));
     EXPECT_FALSE(map.isActive(1));
@@ -87,9 +96,8 @@
 }
 
 TEST(ChannelMapTest, Channel3WithoutEcSensorIsStillNumbered) {
-    std::vector<uint8_t> image = deviceImage({3, 4}, 0x01);
+    std::vector<uint8_t> image = deviceImage({{3, 0x01}, 4}, 0x01);
     image[15] = image[16] = 1;
-    image[9 + 3] = 0x01;
     // Channel 3 is active with class byte 1, yet it reports kind Unknown and class 0. Channel 4
     // reports class 6 although its class byte is 0.
     const ChannelMap map = ChannelMap::build(image);
@@ -114,9 +122,7 @@
 
 TEST(KeyLocations, FollowTheChannelAndItsSensorKind) {
     // Channels 4 and 5 are IR, and channel 1 gets class 1.
-    std::vector<uint8_t> image = deviceImage({0, 1, 4, 5}, 0x04);
-    image[9 + 1] = 0x01;
-    const ChannelMap ir = ChannelMap::build(image);
+    const ChannelMap ir = ChannelMap::build(deviceImage({0, {1, 0x01}, 4, 5}, 0x04));
     const ChannelMap catEx = ChannelMap::build(deviceImage({4}, 0x01));
     struct Case {
         const ChannelMap* map;
